In the operation list, Enter is the only key that does anything to the selected row: it opens the row for editing. Deleting, copying, enabling or disabling a row, and moving it up or down, all need the mouse, which is slow when a long job is being arranged. While the list has the focus, Delete should delete the selected row after a Yes/No question, Ctrl+D should copy it, Ctrl+E should enable or disable it, and Ctrl+Up and Ctrl+Down should move it. Where the row does not allow the command, the key should do nothing.

BindCommands connects three events of the operation list: selection, right click and activation. The comment at the last one says that a double click or Enter activates a row, and that goes to OnEditSelected. The popup commands for delete, copy and enable are rows of kCommands with the event type wxEVT_MENU, and the two move buttons are rows with wxEVT_BUTTON. Nothing among these bindings turns a key press on the list into one of those commands.

So the need is plain from the code: every command for the list already exists as an id with a handler, but only a menu item or a button sends it. I want to send the same ids from the keyboard, so that a key and its mouse counterpart run the same handler. Writing the deletion or the move a second time would be wrong, because the handlers probably also refresh the list and the preview.

The first option is an accelerator table on the frame. It would work whatever control has the focus, so pressing Delete while typing in the job file field could remove an operation. The second option is wxEVT_LIST_KEY_DOWN, but wxListEvent carries the key code without modifiers, so Ctrl+Up would look like Up. wxEVT_CHAR_HOOK suits the job better: it gives a wxKeyEvent with modifiers, and it reaches the frame before the focused control handles the key.

I bind that event on the frame rather than on operationList, because I do not want to depend on whether the controls exist when BindCommands runs. The handler therefore has to find out for itself where the focus is. On some platforms the focus inside a wxListCtrl belongs to a child window, so I test operationList->IsDescendant(wxWindow::FindFocus()) instead of comparing pointers. With the focus anywhere else the event is skipped, and the key keeps its present meaning.

The keys go into a small table, kListKeys, in the same spirit as kCommands: key code, modifiers, event type and command id. The modifiers must match exactly, so Ctrl+Shift+D or Shift+Delete is not taken by accident. Delete, Up and Down appear twice, because wxWidgets gives the numeric keypad its own codes for them. Enter stays out of the table, since the activation event already handles it.

I leave out Space for enabling a row, although it is a tempting choice. The generic wxListCtrl already treats Space as an activation in a single-selection list, so taking it over would change what that key does on some platforms. Ctrl+E has no such clash. For copying I prefer Ctrl+D to Ctrl+C, because JobList::CopyOp inserts the copy at once and nothing goes to the clipboard.

For moving I send the ids of the move buttons and not the popup ids. Pressing Ctrl+Up three times should carry one operation up three places, which requires the selection to follow the moved row. The button handlers are probably the ones that do this, since a button is also clicked repeatedly. That has to be checked in a running frame.

A command must also be refused wherever the mouse would not offer it. For the moves I ask JobList::CanMoveUp and CanMoveDown, the rules that belong to the move buttons. For the other three I build the row's popup with CreateListMenu and look for the command in it, so the keys follow the menu if its rules change. The key is still consumed when the command is refused; otherwise Ctrl+Up on a row that cannot move would go on to the list, which may shift its focus away from the selected row.

Take a job of five rows with row 3 selected, counting from 0. Today Ctrl+Up starts no command, because no binding here listens for it. With the new handler the table gives MoveUpButton, CanMoveUp(3) is true because it tests row > 2, and the frame processes a wxEVT_BUTTON event with that id, which reaches OnMoveUpButton. With row 2 selected the same key finds the same table row, but CanMoveUp(2) is false, so the key is consumed and no command is sent.

Delete needs more care than the rest. The popup takes a right click and a choice, whereas a single key can be hit by mistake, and JobList offers no undo. I therefore ask through MessageBox::Show first, naming the operation's type, and send PopupDelete only on Yes. The popup handler probably deletes without a question of its own; if it does ask, the user would be asked twice, so this also has to be checked. Holding the key down cannot clear the list either, since a question comes before each deletion.

The selection is the other edge case. The frame remembers its row in SelectedRow(), and that value could outlast the highlight, for example after a click on the empty part of the list. I compare it with the row that the list reports as selected and do nothing when they differ, so a key never changes a row that the user does not see as selected. A row without an operation, as in an empty list, is refused in the same way.

Tests can give the list the focus and send the key events through the frame. They should pin that Delete asks and keeps the row on No, that Yes removes it, that Ctrl+D and Ctrl+E do nothing on row 0, and that Ctrl+Up moves row 3 but leaves row 2 alone. One more case should put the focus in the job file field and show that Delete there leaves the job untouched. The existing rows of kCommands keep their ids and handlers, so HasCommand answers as before.

@@ -1,5 +1,5 @@
 // The main frame's commands: its event table, closing, job and program files, the Config and
-// Help menus. The list's own commands are in QuorlaneCorvaneList.cpp.
+// Help menus, and the keys of the list. The list's own commands are in QuorlaneCorvaneList.cpp.
 #include "app/About.h"
 #include "app/DialogHelp.h"
 #include "app/FrameIds.h"
@@ -9,8 +9,10 @@
 #include "app/QuorlaneCorvane.h"
 #include "common/MessageBox.h"
 
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -56,6 +58,7 @@
     {&wxEVT_BUTTON, FrameId::SaveGcodeButton, &QuorlaneCorvane::OnSaveGcode},
     {&wxEVT_BUTTON, FrameId::ShowGcodeButton, &QuorlaneCorvane::OnShowGcode},
     {&wxEVT_BUTTON, FrameId::PostButton, &QuorlaneCorvane::OnPostToController},
+    // Ctrl+Up and Ctrl+Down in the list send the commands of the move buttons (kListKeys).
     {&wxEVT_BUTTON, FrameId::MoveUpButton, &QuorlaneCorvane::OnMoveUpButton},
     {&wxEVT_BUTTON, FrameId::MoveDownButton, &QuorlaneCorvane::OnMoveDownButton},
     {&wxEVT_BUTTON, FrameId::ExitButton, &QuorlaneCorvane::OnExit},
@@ -78,6 +81,7 @@
     {&wxEVT_BUTTON, FrameId::SplineButton, &QuorlaneCorvane::OnAddOperation},
     {&wxEVT_BUTTON, FrameId::UserGcodeButton, &QuorlaneCorvane::OnAddOperation},
     {&wxEVT_BUTTON, FrameId::ToolStrategyButton, &QuorlaneCorvane::OnAddOperation},
+    // The list's popup menu. Delete, copy and enable are sent by keys of the list too (kListKeys).
     {&wxEVT_MENU, FrameId::PopupEdit, &QuorlaneCorvane::OnPopupEdit},
     {&wxEVT_MENU, FrameId::PopupDelete, &QuorlaneCorvane::OnPopupDelete},
     {&wxEVT_MENU, FrameId::PopupMoveUp, &QuorlaneCorvane::OnPopupMoveUp},
@@ -93,6 +97,68 @@
 {
     return std::any_of(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
 }
+
+namespace {
+
+// A key that sends a command of kCommands for the selected row while the list has the focus.
+struct ListKey {
+    int keyCode;
+    int modifiers;  // exactly these
+    const wxEventTypeTag<wxCommandEvent>* type;
+    int id;
+};
+
+// Enter is not here: the list itself turns it into the activation of a row. The numeric keypad
+// has key codes of its own.
+const ListKey kListKeys[] = {
+    {WXK_DELETE, wxMOD_NONE, &wxEVT_MENU, FrameId::PopupDelete},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, &wxEVT_MENU, FrameId::PopupDelete},
+    {'D', wxMOD_CONTROL, &wxEVT_MENU, FrameId::PopupCopy},
+    {'E', wxMOD_CONTROL, &wxEVT_MENU, FrameId::PopupEnable},
+    {WXK_UP, wxMOD_CONTROL, &wxEVT_BUTTON, FrameId::MoveUpButton},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, &wxEVT_BUTTON, FrameId::MoveUpButton},
+    {WXK_DOWN, wxMOD_CONTROL, &wxEVT_BUTTON, FrameId::MoveDownButton},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, &wxEVT_BUTTON, FrameId::MoveDownButton},
+};
+
+// Whether the row allows the command: the rules of the move buttons, else what its popup offers.
+bool RowAllows(QuorlaneCorvane& frame, int row, int id)
+{
+    if (id == FrameId::MoveUpButton) return JobList::CanMoveUp(row);
+    if (id == FrameId::MoveDownButton) return frame.Jobs().CanMoveDown(row);
+    const auto menu = frame.CreateListMenu(row);
+    const wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
+    return item && item->IsEnabled();
+}
+
+// Runs the command of a key pressed in the list. False when the key is not the list's to take; a
+// key whose command the row does not allow is taken and does nothing.
+bool RunListKey(QuorlaneCorvane& frame, const wxKeyEvent& event)
+{
+    // The focus may be in a child window of the list.
+    wxListCtrl* list = frame.operationList;
+    if (!list || !list->IsDescendant(wxWindow::FindFocus())) return false;
+    const auto key = std::find_if(std::begin(kListKeys), std::end(kListKeys), [&event](const ListKey& k) {
+        return k.keyCode == event.GetKeyCode() && k.modifiers == event.GetModifiers();
+    });
+    if (key == std::end(kListKeys)) return false;
+    // The commands act on the row the frame remembers; it must be the one the user sees selected.
+    const int row = frame.SelectedRow();
+    if (list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != row) return true;
+    const Operation* op = frame.Jobs().FindOp(row);
+    if (!op || !RowAllows(frame, row, key->id)) return true;
+    // One key is pressed by mistake more easily than a menu item is chosen.
+    if (key->id == FrameId::PopupDelete &&
+        MessageBox::Show("Delete the selected row (" + JobList::TypeName(op->Type()) + ")?", "Delete",
+                         wxYES_NO | wxICON_QUESTION) != wxYES)
+        return true;
+    wxCommandEvent command(*key->type, key->id);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+    return true;
+}
+
+}  // namespace
 
 void QuorlaneCorvane::BindCommands()
 {
@@ -105,6 +171,11 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &QuorlaneCorvane::OnListRightClick, this, FrameId::OperationList);
     // A double click on a row (or Enter) activates it.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &QuorlaneCorvane::OnEditSelected, this, FrameId::OperationList);
+    // The list's other keys. This event comes to the frame before the focused control handles the
+    // key, and brings the modifiers, which the list's own key event lacks.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunListKey(*this, event)) event.Skip();
+    });
 }
 
 void QuorlaneCorvane::OnCloseWindow(wxCloseEvent& event)
